The record tests check the four stored links of a node in one fixed arrangement per node type. Link fields written in each other's place, or one that is always written as absent, can therefore go unnoticed. Saving with the links given separately from the node's pointers is not tested at all, and only person records are checked for unusual non-zero link values. Please cover every combination of links for persons and accounts, saved both ways and read back, and check for both that any single non-zero byte counts as present. A misplaced link would lose or misattach branches of a saved tree.

The links are the only part of a record that carries the shape of the tree, so a mistake there is worse than a wrong name or date. The fixture for persons describes itself as linked to a parent and a next sibling only, and the test that writes it compares one record with one expected image. That single arrangement is everything the person image says about which link goes into which field.

One arrangement cannot tell the four fields apart. In the person image, parent and nextSibling are both present, while firstChild and prevSibling are both absent. If `toRecord` exchanged the two present links, the bytes would be identical, and the same holds for the two absent ones. A `toRecord` that always stored prevSibling as 0 would pass as well, because this fixture never has a previous sibling.

Take a concrete slip: the parent pointer is saved at offset 964 and the nextSibling pointer at 956. For the filled person both pointers are set, so both fields hold 1 and `expectSameImage` finds no difference. With a node that has only a parent, the expected image holds 1 at 956 and 0 at 964, whereas the faulty record holds them the other way round. The comparison then stops at offset 956 and names the misplaced field.

The second gap is the pair of `toRecord` overloads that take a `LinkPresence`. They serve a writer that creates each node only while it writes it, so the node's own pointers do not describe the tree at that moment. The header promises the same record as the ordinary overload, with the links taken from the argument. A regression that consulted the pointers there would produce a file with wrong structure, and nothing in these tests would point to it.

Four links give only 16 combinations, so I can simply try all of them instead of choosing clever examples. Any exchange of two fields shows up in a combination where exactly one of the two is present, and a field stuck at one value shows up wherever the other value is expected. Hand-picked cases could reach the same strength, but I would have to argue for each one, and the loop costs almost nothing for records of 972 and 101 bytes.

The checks are the same for both node types, because `PersonNode` and `AccountNode` name their links alike and both have matching overloads of `toRecord` and `fromRecord`. I therefore write one template, `expectEachLinkInItsField`, which takes a node, the image expected for it and the offset of the first link. The offset stays a literal at the call, 956 or 85. Using `personLinksOffset` or `accountLinksOffset` would let an error in the header's constants leak into the expectation.

The expected link bytes come from a small helper, `putLinks`, which spells out the order parent, firstChild, nextSibling, prevSibling and the width of four bytes with the low byte first. It is independent of the code under test, in the same spirit as the existing `put` calls. I leave the hand-written person image as it is, because a literal picture of one complete record is still the easiest thing to compare with the record table. The new test only overlays the links on a copy of that image.

For each combination I save twice. First the node's pointers match the combination and the ordinary overload is called. Then the pointers are turned into the exact opposite, and the overload with `LinkPresence` is called with the original combination. Had I left the pointers in agreement, an implementation that ignored the argument would still pass. With every pointer contradicting its link, even one field taken from the wrong source becomes a difference in the image. Both saves start from a record filled with 0xEE, so a byte that is not written is also caught.

The same expected image is then read back. `fromRecord` reports only firstChild and nextSibling, so those two are compared with the combination, and the other two links vary around them without being allowed to influence the answer. The node that is read into is filled with 0xAB beforehand and must end up with four null pointers. That matters because the loader does the linking itself, and a leftover address would look like a real node. It also applies the stale-pointer check, which the person read-back test sets up with the same fill, to both node types.

The person case can use the fixture directly. For accounts I take a record from `arbitraryRecord`, read it into a node and use the same record as the expected image. The round-trip test already relies on such a record coming back unchanged while its links are zero, so the only new question is what happens to the link bytes. The arbitrary contents also ensure that the fields before the links are left alone whatever the links say.

The remaining weakness is in the check that any non-zero byte counts as present. Its true cases set the low byte, all four bytes or the top byte alone. A reader that looked only at the first and last bytes would give the right answer for all of them. For the stored value {0, 0x56, 0, 0}, though, such a reader answers false where a present link is expected. I add that value and {0, 0, 0x34, 0}, so each byte of the field is the only non-zero one in some case.

That check also runs only for `PersonRecord`, starting from a blank person. I turn its body into a template that receives a starting record and the offset of the first link, and call it once for each node type. In the person test the link values went to 960 and 964, which is the first link offset plus 4 and plus 8, so the person case looks at the same fields as before. The starting record becomes an arbitrary one with zero links, and no assertion is dropped, since both `firstChild` and `nextSibling` are still compared for every value.

None of this should need a change in the program. `fromRecord` goes through `fromRecordImage`, which copies the four-byte firstChild and nextSibling links into a `std::uint32_t` each, compares them with zero and sets the node's four pointers to null, so the reading checks follow directly. For writing, the header states that a link is stored as 1 when present and 0 when it is none, and that the other overload does the same with the links given apart. The definitions of `toRecord` are still worth a glance before I rely on that wording.

A failure has to be easy to place, since the same helper runs for many combinations. A `SCOPED_TRACE` states the combination as a number from 0 to 15, in which bit 0 is parent and bit 3 is prevSibling, and `expectSameImage` adds the differing offset. Because its assertion leaves only that helper, the loop goes on, and the set of failing combinations shows which links are confused. The introductory comment of the file should also say that the links are checked in every combination, so I extend it.

@@ -4,7 +4,8 @@
  * and fromRecord cannot hide behind a successful round trip. Text fields with a length byte keep
  * the bytes past that length, and pointers are stored only as present or absent. After reading,
  * the node's pointers are null, and RecordLinks tells whether a first child and a next sibling
- * should follow.
+ * should follow. The links are checked in every combination, saved both from the node's pointers and
+ * from a LinkPresence given apart from them.
  */
 #include "tree/nodes.h"
 
@@ -48,6 +49,63 @@
     // Widening to int makes a failure print numbers instead of characters.
     for (std::size_t offset = 0; offset < Size; ++offset)
         ASSERT_EQ(int{actual[offset]}, int{expected[offset]}) << "at offset " << offset;
+}
+
+// Fills the four link fields, which lie side by side from linksOffset on. Each takes four bytes, low
+// byte first, and holds 1 for a present link and 0 for none.
+template <std::size_t Size>
+void putLinks(Image<Size>& image, std::size_t linksOffset, const LinkPresence& links) {
+    const bool present[] = {links.parent, links.firstChild, links.nextSibling, links.prevSibling};
+    for (std::size_t link = 0; link < 4; ++link)
+        put(image, linksOffset + 4 * link, {static_cast<std::uint8_t>(present[link]), 0, 0, 0});
+}
+
+// Lets each pointer whose link is present point to the target and nulls the others.
+template <typename Node>
+void setPointers(Node& node, const LinkPresence& links, Node& target) {
+    node.parent = links.parent ? &target : nullptr;
+    node.firstChild = links.firstChild ? &target : nullptr;
+    node.nextSibling = links.nextSibling ? &target : nullptr;
+    node.prevSibling = links.prevSibling ? &target : nullptr;
+}
+
+// Saves and reads the node under all 16 combinations of links, so that two exchanged link fields,
+// or one that always gets the same value, show up in some combination. The bytes of `expected`
+// before the links must be those of the node.
+template <typename Node, std::size_t Size>
+void expectEachLinkInItsField(Node node, Image<Size> expected, std::size_t linksOffset) {
+    Node other;  // only its address matters
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "link bits " << bits);
+        const LinkPresence links{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0};
+        putLinks(expected, linksOffset, links);
+
+        Image<Size> record;
+        record.fill(0xEE);
+        setPointers(node, links, other);
+        toRecord(node, record);
+        expectSameImage(record, expected);
+
+        // Now every pointer says the opposite of the link given apart from it, so a link taken
+        // from the wrong source cannot pass.
+        record.fill(0xEE);
+        setPointers(node,
+                    {!links.parent, !links.firstChild, !links.nextSibling, !links.prevSibling},
+                    other);
+        toRecord(node, links, record);
+        expectSameImage(record, expected);
+
+        Node read;
+        std::memset(&read, 0xAB, sizeof read);  // stale pointers must not survive
+        const RecordLinks found = fromRecord(expected, read);
+        EXPECT_EQ(found.firstChild, links.firstChild);
+        EXPECT_EQ(found.nextSibling, links.nextSibling);
+        EXPECT_EQ(read.parent, nullptr);
+        EXPECT_EQ(read.firstChild, nullptr);
+        EXPECT_EQ(read.nextSibling, nullptr);
+        EXPECT_EQ(read.prevSibling, nullptr);
+    }
 }
 
 // A filled person whose every field differs from its neighbours, linked to a parent and a next
@@ -111,6 +169,10 @@
     expectSameImage(record, expectedImage());
 }
 
+TEST_F(FilledPerson, EachLinkHasItsOwnField) {
+    expectEachLinkInItsField(node, expectedImage(), 956);
+}
+
 TEST_F(FilledPerson, RecordReadsBackIntoTheSameFields) {
     const Image<personRecordSize> record = expectedImage();
     PersonNode read;
@@ -174,31 +236,48 @@
     expectSameImage(written, record);
 }
 
+// The arbitrary bytes before the links must stay as they are, whatever the links say.
+TEST(AccountRecord, EachLinkHasItsOwnField) {
+    const auto record = arbitraryRecord<accountRecordSize>({85, 89, 93, 97});
+    AccountNode node;
+    fromRecord(record, node);
+    expectEachLinkInItsField(node, record, 85);
+}
+
 // All four bytes have to be looked at: a test of the low byte or the low 16 bits alone would miss
 // {0, 0, 0, 0x80} and lose a whole branch on loading.
-TEST(PersonRecord, AnyNonZeroLinkByteCountsAsPresent) {
+template <typename Node, std::size_t Size>
+void expectAnyNonZeroLinkByteCounts(Image<Size> record, std::size_t linksOffset) {
     const struct {
         std::array<std::uint8_t, 4> stored;
         bool present;
     } cases[] = {
         {{0, 0, 0, 0}, false},
         {{1, 0, 0, 0}, true},
+        {{0, 0x56, 0, 0}, true},           // only the second byte set
+        {{0, 0, 0x34, 0}, true},           // only the third byte set
         {{0x78, 0x56, 0x34, 0x12}, true},  // an offset and segment as a 16-bit run stored them
         {{0, 0, 0, 0x80}, true},           // only the top byte set
     };
     for (const auto& link : cases) {
         SCOPED_TRACE(testing::Message() << "present " << link.present);
-        Image<personRecordSize> record;
-        PersonNode blankNode;
-        clearPersonNode(blankNode);
-        toRecord(blankNode, record);
-        put(record, 960, link.stored);
-        put(record, 964, link.stored);
-        PersonNode node;
+        put(record, linksOffset + 4, link.stored);  // firstChild
+        put(record, linksOffset + 8, link.stored);  // nextSibling
+        Node node;
         const RecordLinks links = fromRecord(record, node);
         EXPECT_EQ(links.firstChild, link.present);
         EXPECT_EQ(links.nextSibling, link.present);
     }
+}
+
+TEST(PersonRecord, AnyNonZeroLinkByteCountsAsPresent) {
+    expectAnyNonZeroLinkByteCounts<PersonNode>(
+        arbitraryRecord<personRecordSize>({956, 960, 964, 968}), 956);
+}
+
+TEST(AccountRecord, AnyNonZeroLinkByteCountsAsPresent) {
+    expectAnyNonZeroLinkByteCounts<AccountNode>(
+        arbitraryRecord<accountRecordSize>({85, 89, 93, 97}), 85);
 }
 
 TEST(PersonNode, ClearedNodeIsBlank) {
